The paper choice tests leave some promises of TbPaperChoice unpinned. The row that claims to check for the smaller of two fitting papers lists that paper first, so simply taking the first fit would pass too. A returned sheet is compared only by size, the custom range is tested only at its maximum width, and nothing covers a printer whose own paper matches the page and which also takes custom sizes, or one whose custom range is too narrow while a paper still holds the page. Please cover these cases, because a wrong sheet wastes a print.

TbPaperChoice makes a clear promise: the page goes on the printer's own paper of its size when there is one, or on a custom sheet of that size, else on the smallest paper that holds it, else on nothing. I want the tests to fail when any part of that ordering breaks. At the moment several plausible mistakes in choose() would get past them.

The clearest gap is the row for 13 × 19 in. Its comment says that it checks that the smaller of two fitting papers is taken, but its list is superB, a4, 17 × 22 in, letter. An implementation that returns the first paper large enough would stop at superB, yield 330.2 × 482.6 mm and pass. The row only catches code that keeps the last fitting paper or picks the largest one.

A second row with the two fitting papers in the opposite order closes this. With a4, 17 × 22 in, superB, letter, a first-fit implementation returns 431.8 × 558.8 mm, which is 101.6 mm too wide against the expected 330.2 mm, far outside the 0.2 mm tolerance. The correct choice is still superB. I keep the existing row next to it, because the pair rules out both first-fit and last-fit, and I reword the comment so that it describes what the two rows prove together.

The next weakness is how choice() judges the sheet. It compares width and height within 0.2 mm and nothing else. The header says that for Exact the sheet is the printer's own paper when it names one, and a driver probably needs that named paper to select the right tray or borderless mode. If choose() returned the page itself, at 329.13 mm wide, where the printer lists a sheet of 329.14 mm, the 0.01 mm difference would pass unnoticed.

So for rows without custom sizes I also require that papers contains c.sheet. In those rows the sheet has no other legitimate source, whether the fit is Exact or Larger. QPageSize equality takes in the name as well as the size, which makes it stricter than the measurement. I considered an extra data column saying where the sheet should come from, but the custom flag already decides it for these rows, and a column would mean touching each of them. The check belongs inside the branch that skips None, where the sheet has no meaning.

The rule does not carry over to rows with custom sizes, since there a sheet of the page's own size need not come from the list; the A3+ row on custom sizes expects exactly that. The mixed situation, where the printer lists a matching paper and also takes custom sizes, needs its own test. There I compare the whole QPageSize with the named sheet, because a size check cannot tell 329.13 mm from 329.14 mm reliably. The header settles the expected answer: the named paper is used when there is one.

The opposite mix matters just as much. A printer can accept custom sizes but only up to 320 mm wide, while also listing 17 × 22 in and 13 × 19 in. The page is 329.13 mm wide, so no custom sheet is possible, yet both papers hold it. Code that treats the custom flag as final and gives up once the range fails would answer None and refuse a job that fits. The test expects Larger with superB, and expects the note to name that sheet's size, since the user has to know which paper to load.

For the custom range itself, the existing lines move only the maximum width, from a value that gives None to 330 mm, which gives Exact. A comparison that ignored the height would pass. The page is 400.05 mm tall, so a maximum height of 390 mm must give None and 410 mm must give Exact, with the width left wide open at 1000 mm. The lower end gets the same treatment: a minimum width of 340 mm rules the page out, and 320 mm lets it in. Offer describes minimumMm and maximumMm as the range that the printer takes, so both ends should count.

I choose limits about ten millimetres from the page's sides rather than right at them. QPageSize also keeps whole points, and choose() probably allows some tolerance when it compares. A limit a fraction of a millimetre away would pin that tolerance down, which the header says nothing about, and would make the test brittle for no benefit.

Only the tests change, and the existing expectations stay in place. The comment above choice() has to mention the origin of the sheet as well as its size, otherwise it would understate what the function verifies. I expect these checks to hold with the program as it stands, since each follows from the documented contract, but the run has to confirm it, above all for the named paper beside custom sizes.

@@ -55,8 +55,11 @@
         // has to win over a larger paper.
         QTest::newRow("A3+ on custom sizes")
             << 1 << L{a4, letter, superB} << true << exact << QSizeF(329.13, 400.05);
-        // 17 × 22 in (431.8 × 558.8 mm) holds the page as well, so the row also checks that the
-        // smaller of two fitting papers is taken.
+        // 17 × 22 in (431.8 × 558.8 mm) holds the page as well. The next two rows list the two
+        // fitting papers in either order, so taking just the first or the last that fits fails.
+        QTest::newRow("A3+ on 13 x 19 in, listed after a larger paper")
+            << 1 << L{a4, inches(17, 22), superB, letter} << false << larger
+            << QSizeF(330.2, 482.6);
         QTest::newRow("A3+ on 13 x 19 in, the smallest that holds it")
             << 1 << L{superB, a4, inches(17, 22), letter} << false << larger
             << QSizeF(330.2, 482.6);
@@ -75,7 +78,8 @@
         QTest::newRow("no paper at all") << 1 << L{} << false << none << QSizeF();
     }
     // Turns the row into an Offer, lets choose() pick a sheet for the page, then checks the fit,
-    // the sheet's size and the message to the user.
+    // the sheet's size, that it is one of the printer's papers where no custom size is taken, and
+    // the message to the user.
     void choice()
     {
         QFETCH(int, paperSize);
@@ -102,6 +106,10 @@
             QVERIFY2(std::abs(got.width() - sheetMm.width()) < 0.2 &&
                          std::abs(got.height() - sheetMm.height()) < 0.2,
                      qPrintable(QStringLiteral("%1 x %2").arg(got.width()).arg(got.height())));
+            // Without custom sizes the sheet can only be a paper of the printer, name and all, not
+            // merely one of about the same size.
+            if (!custom)
+                QVERIFY2(papers.contains(c.sheet), qPrintable(c.sheet.name()));
         }
         // The user hears of a sheet that is not the page's own, and of none at all.
         const QString note = c.note(QStringLiteral("Office"));
@@ -126,6 +134,16 @@
         QCOMPARE(int(TbPaperChoice::choose(offer, page).fit), int(TbPaperChoice::None));
         offer.maximumMm = QSizeF(330, 1000);
         QCOMPARE(int(TbPaperChoice::choose(offer, page).fit), int(TbPaperChoice::Exact));
+        // The height counts as well: the page is 400.05 mm tall.
+        offer.maximumMm = QSizeF(1000, 390);
+        QCOMPARE(int(TbPaperChoice::choose(offer, page).fit), int(TbPaperChoice::None));
+        offer.maximumMm = QSizeF(1000, 410);
+        QCOMPARE(int(TbPaperChoice::choose(offer, page).fit), int(TbPaperChoice::Exact));
+        // So does the lower end of the range: custom sheets from 340 mm of width are too wide.
+        offer.minimumMm = QSizeF(340, 50);
+        QCOMPARE(int(TbPaperChoice::choose(offer, page).fit), int(TbPaperChoice::None));
+        offer.minimumMm = QSizeF(320, 50);
+        QCOMPARE(int(TbPaperChoice::choose(offer, page).fit), int(TbPaperChoice::Exact));
         // A print to a file takes the page's own size.
         TbPaperChoice::Offer file;
         // Neither papers nor custom sizes are set here; anySize alone must be enough, and the
@@ -134,6 +152,33 @@
         const TbPaperChoice toFile = TbPaperChoice::choose(file, page);
         QCOMPARE(int(toFile.fit), int(TbPaperChoice::Exact));
         QCOMPARE(toFile.sheet, page);
+    }
+
+    // The offer has papers and custom sizes at once. The printer's own paper of the page's size
+    // comes before a custom sheet; a page outside the custom range still goes on the smallest
+    // paper that holds it.
+    void papersBesideCustomSizes()
+    {
+        const QPageSize page = TbPrintPage::pageSize(TbPrintPage::buildPaperSetup(1));
+        const QPageSize superB = inches(13, 19);
+        const QPageSize sheet = mm(329.14, 400.05, QStringLiteral("329.13x400.05mm.Borderless"));
+        TbPaperChoice::Offer offer;
+        offer.custom = true;
+        offer.minimumMm = QSizeF(50, 50);
+        offer.maximumMm = QSizeF(1000, 1000);
+        offer.papers = {superB, sheet};
+        // The page and the sheet differ by 0.01 mm, so the whole QPageSize is compared.
+        const TbPaperChoice own = TbPaperChoice::choose(offer, page);
+        QCOMPARE(int(own.fit), int(TbPaperChoice::Exact));
+        QCOMPARE(own.sheet, sheet);
+        // 320 mm is too narrow for the page's 329.13 mm, but both papers hold it.
+        offer.maximumMm = QSizeF(320, 1000);
+        offer.papers = {inches(17, 22), superB};
+        const TbPaperChoice held = TbPaperChoice::choose(offer, page);
+        QCOMPARE(int(held.fit), int(TbPaperChoice::Larger));
+        QCOMPARE(held.sheet, superB);
+        const QString note = held.note(QStringLiteral("Office"));
+        QVERIFY2(note.contains(TbPaperChoice::sizeText(superB)), qPrintable(note));
     }
 
     // Millimetres are rounded to whole numbers: 482.6 becomes 483 and 215.9 becomes 216. Inches
